The test HTTPS server handles only part of the Range syntax, and that can hide client mistakes. A range whose end lies before its start gets a 206 with a nonsensical Content-Range and the rest of the file. A list of ranges is answered with its first range only, and "bytes=-N" returns the whole file. We want "the last N bytes" and lists of ranges answered as HTTP describes, with several ranges sent as multipart/byteranges. A malformed or backwards Range header should get the whole file with 200. Plain "bytes=N-" and "bytes=N-M" requests, 416 answers and ignore_range must keep working as they do now.

This server exists so that the program's download code can be tested against something that behaves like a real HTTP server. Its Range handling is looser than that. parse_range reads one number with strtoll, checks that a dash follows, reads a second number if any character follows the dash, and accepts whatever comes out as long as the first number is not negative. It never compares the two numbers, and it never looks at what follows the second one.

The worst consequence is the backwards range. Take a 1000-byte file and the header "bytes=500-100". Today parse_range gives first 500 and last 100 and returns true. In serve, 500 is below the size and 100 needs no clamping, so the status becomes 206 and the header says "bytes 500-100/1000". The length passed to substr is 100 - 500 + 1, which is -399. Cast to size_t, that is an enormous count, so substr returns all 500 bytes from offset 500 to the end.

That answer looks like a successful resume. A client that got its end offset wrong, but checks only for status 206, would receive exactly the tail it hoped for and its test would pass. A test server should not turn a malformed request into a plausible success. Ignoring the header and sending the whole file with 200 is a behaviour HTTP permits for an invalid range, and any client that resumes has to cope with it anyway.

The second gap is lists. For "bytes=0-9,990-999" the present code parses 0 and 9, stops at the comma without noticing it, and sends ten bytes with "bytes 0-9/1000". The second range vanishes silently. The third gap is the suffix form: for "bytes=-100", strtoll consumes "-100" as a negative number, no dash follows it, and parse_range returns false, so the client gets all 1000 bytes instead of the last 100.

I considered just adding a check that last is not smaller than first. That would cure the backwards case, but lists would still be truncated to their first element and trailing junk would still be accepted, because both come from strtoll stopping wherever it likes. The parser needs to account for every character of the header, and once it walks the list element by element, supporting the list costs little more than rejecting it.

So I split the work into steps. take_number reads only decimal digits from the front of a string_view and removes them, which excludes the signs that strtoll accepts. parse_ranges splits on commas, trims spaces and tabs around each element, and requires a dash with a number on at least one side and nothing left over. One bad element makes the whole header unusable. clip_range then fits a parsed range to the file size, and answer_ranges turns the result into status, header lines and body.

The suffix form needs a representation that cannot be confused with the others. A ByteRange starts with both fields at -1, and since digits alone can never produce a negative value, first staying at -1 means that only the number after the dash was given. For "bytes=-100" on the 1000-byte file, last is 100, and clip_range computes 1000 - 100 = 900 as the start and 999 as the end. The client now gets 206, "bytes 900-999/1000" and 100 bytes.

Some edge cases fall out of that arithmetic. A suffix longer than the file is limited by the min with size, so it covers the whole file from byte 0. A suffix of zero puts the start at size, which fails the final first < size comparison, and an empty file fails it for every range. These are unsatisfiable and get the 416 with "bytes */size", the same form the present code uses for a start at or past the end. A number too large for strtoll is clamped to its maximum, so an oversized start also ends in 416.

In a list, ranges that miss the file are dropped and the others are served, and only when none is left does the answer become 416. If exactly one range survives, I send it as an ordinary single 206 with Content-Range, which HTTP allows and which keeps the common path free of multipart framing. With two or more, the body becomes multipart/byteranges, with the parts in the order asked for and a Content-Range line in each.

For "bytes=0-9,990-999" the new answer therefore has a Content-Type naming the boundary, one part of ten bytes marked "bytes 0-9/1000", another marked "bytes 990-999/1000", and a closing delimiter. With the boundary "zt-byteranges" that body is 147 bytes long, of which 20 come from the file. Since the boundary must not occur in the data, I lengthen it while the file contains it, which is simpler than escaping and keeps the output predictable for tests.

The response code after this point needs no change, because it takes Content-Length from body.size() and the framing is already part of body by then. It does have a consequence for the rules: cut_after is compared with body.size(), so in a multipart answer it counts the delimiters and part headers as well as file bytes. I think that is the right meaning, since those rules simulate a connection that misbehaves at some byte. It deserves a comment beside limit, where the counting starts.

What callers rely on today has to stay put. The download tests pass an offset to the program's HTTP getter, which probably becomes "bytes=N-", and for such a request the status, the Content-Range text and the body come out exactly as before. An absent header still fails the "bytes=" prefix test and yields the whole file. The ignore_range rule is checked before the ranges are evaluated, so the test that sets it on "/a.bin" keeps getting the full body with 200.

A few odd inputs do change their answers, all in the strict direction. "bytes=0-9xyz" was served as 0-9 and "bytes=5-abc" was read as 5 to 0; both now get the whole file. A backwards range starting past the end, such as "bytes=1000-5", got 416 and now gets 200, because the header is judged malformed before the file size is considered. I accept that, since it makes the validity of a header independent of the file it is applied to.

A test should pin down the 200 with the full body for "bytes=500-100", the 206 with 100 bytes for "bytes=-100", the two-part body with its Content-Length, and a list in which one range lies past the end, which should collapse to a plain 206. It should also cover the 416 for "bytes=-0", and repeat the ordinary "bytes=900-2000" case, which must still be clamped to "bytes 900-999/1000".

@@ -6,6 +6,10 @@
  * connection gets its own thread, which reads the request head, logs it, takes the path's rule,
  * writes one response and closes. Rules, the request log and the open descriptors are shared under
  * mutex_.
+ *
+ * A Range header may ask for "N-M", "N-", "-N" (the last N bytes) or a comma-separated list of
+ * these. One range is answered with a plain 206, several with a multipart/byteranges body, and a
+ * header that is malformed in any part is ignored, so the client gets the whole file.
  */
 #include "tests/support/https_server.h"
 
@@ -281,17 +285,107 @@
     return true;
 }
 
-// "bytes=N-" or "bytes=N-M": false when the header is anything else.
-bool parse_range(const std::string& header, int64_t& first, int64_t& last) {
-    // rfind at position 0 acts as a prefix test.
-    if (header.rfind("bytes=", 0) != 0) return false;
-    char* end = nullptr;
-    first = std::strtoll(header.c_str() + 6, &end, 10);
-    if (end == header.c_str() + 6 || *end != '-') return false;
-    // A missing end gives -1, meaning to the end of the file: "bytes=100-" gives 100 and -1, while
-    // "bytes=0-9" gives 0 and 9.
-    last = end[1] ? std::strtoll(end + 1, nullptr, 10) : -1;
-    return first >= 0;
+// One range of a Range header. As parsed, -1 stands for a number left out: "100-" gives 100 and
+// -1, and "-100", the last 100 bytes, gives -1 and 100. After clip_range both are positions in the
+// file, the last one included.
+struct ByteRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Moves the decimal digits at the front of text into value; false, with value untouched, when
+// there are none. strtoll turns a number too large for it into its maximum, past any file's end.
+bool take_number(std::string_view& text, int64_t& value) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    value = std::strtoll(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads "bytes=" and a comma-separated list of "N-M", "N-" and "-N". False when the header is
+// anything else, or when a range ends before it starts: one bad range spoils the whole header.
+bool parse_ranges(const std::string& header, std::vector<ByteRange>& ranges) {
+    std::string_view rest = header;
+    if (!rest.starts_with("bytes=")) return false;
+    rest.remove_prefix(6);
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+
+        ByteRange range;
+        const bool has_first = take_number(item, range.first);
+        if (item.empty() || item.front() != '-') return false;
+        item.remove_prefix(1);
+        const bool has_last = take_number(item, range.last);
+        if (!item.empty() || (!has_first && !has_last)) return false;
+        if (has_first && has_last && range.last < range.first) return false;
+        ranges.push_back(range);
+
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Fits a parsed range to a file of size bytes; false when the range holds no byte of the file.
+bool clip_range(ByteRange& range, int64_t size) {
+    if (range.first < 0) {
+        // "-N": a count longer than the file means all of it, and "-0" starts at the end, so it
+        // fails the test below.
+        range.first = size - std::min(size, range.last);
+        range.last = size - 1;
+    } else if (range.last < 0 || range.last >= size) {
+        // An open or overlong end is clamped to the last byte: a 1000-byte file with
+        // bytes=900-2000 gives 900 and 999.
+        range.last = size - 1;
+    }
+    return range.first < size;
+}
+
+// Answers a Range header for file: 206 with the ranges that hold bytes of it, or 416 when none
+// does. False, with nothing set, when the header is absent or malformed and so to be ignored.
+bool answer_ranges(const std::string& header, const std::string& file, int& status,
+                   std::string& extra, std::string& body) {
+    std::vector<ByteRange> asked, ranges;
+    if (!parse_ranges(header, asked)) return false;
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (ByteRange range : asked) {
+        if (clip_range(range, size)) ranges.push_back(range);
+    }
+    if (ranges.empty()) {
+        status = 416;
+        extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        return true;
+    }
+
+    status = 206;
+    const auto content_range = [size](const ByteRange& range) {
+        return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+               std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+    };
+    const auto append_bytes = [&file, &body](const ByteRange& range) {
+        body.append(file, static_cast<size_t>(range.first),
+                    static_cast<size_t>(range.last - range.first + 1));
+    };
+    if (ranges.size() == 1) {
+        extra = content_range(ranges.front());
+        append_bytes(ranges.front());
+        return true;
+    }
+
+    // The boundary must not occur in the data it separates, so it grows until the file lacks it.
+    std::string boundary = "zt-byteranges";
+    while (file.find(boundary) != std::string::npos) boundary += 'x';
+    extra = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n" + content_range(range) + "\r\n";
+        append_bytes(range);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return true;
 }
 
 bool write_all(SSL* ssl, const char* data, size_t size) {
@@ -343,7 +437,7 @@
         // substr(1) drops the leading slash so the request path joins under root_.
         const std::filesystem::path local = root_ / request.path.substr(1);
         // Order of precedence: a forced status (its body is the number, e.g. "503\n"), then a
-        // redirect, then 404, then the file.
+        // redirect, then 404, then the file or the ranges of it that were asked for.
         if (rule.status) {
             status = rule.status;
             body = std::to_string(status) + "\n";
@@ -355,24 +449,9 @@
             body = "not found\n";
         } else {
             file = read_file(local);
-            const int64_t size = static_cast<int64_t>(file.size());
-            int64_t first = 0, last = -1;
-            if (!rule.ignore_range && parse_range(request.header("range"), first, last)) {
-                if (first >= size) {
-                    status = 416;
-                    extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-                } else {
-                    // An open or overlong end is clamped to the last byte: a 1000-byte file with
-                    // bytes=900-2000 gives 206, "bytes 900-999/1000" and 100 bytes.
-                    if (last < 0 || last >= size) last = size - 1;
-                    status = 206;
-                    extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                            "/" + std::to_string(size) + "\r\n";
-                    body = file.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-                }
-            } else {
+            // Without a usable Range header the status stays 200 and the whole file is the body.
+            if (rule.ignore_range || !answer_ranges(request.header("range"), file, status, extra, body))
                 body = std::move(file);
-            }
         }
         // Content-Length is always the full body size, even when cut_after sends less, so the
         // client sees a short body; one request per connection, hence Connection: close.
@@ -381,6 +460,8 @@
                                     "\r\nConnection: close\r\n" + extra + "\r\n";
         // HEAD gets the same headers and length as GET, but no body.
         if (write_all(ssl, headers.data(), headers.size()) && request.method != "HEAD") {
+            // The rule's byte counts are of the body as sent, so in a multipart answer they take in
+            // the delimiters and part headers too.
             size_t limit = body.size();
             if (rule.cut_after >= 0 && static_cast<size_t>(rule.cut_after) < limit) {
                 limit = static_cast<size_t>(rule.cut_after);
